When a skin lacks a control or a kind that the program asks for, the fatal report names only what was missing. A skin author cannot tell a wrong letter case from a section that is really absent. A form that does not fit the work area is even reported as if only the control were missing. The no-control and no-kind reports should go on to list what the skin does offer, at a readable length, and point out names that differ only in case. When the form itself is missing, the no-control report should say so and show the form search. Present wording should stay as the beginning of each report, and the no-form report should not change.

The fatal reports for failed lookups differ a lot in how much they help. `report_no_form` gives the work area and then `searched_forms_`, so a skin author can see which form sections were considered. The no-control report in `control_section` and the no-kind report in `kind_section` give only the skin path and the names that were asked for. After reading one of them, the author still has to open the skin with some other tool to find out what it does contain.

The no-control report also has a worse problem. In `control_section`, `found` is an empty `Section` in two different cases: the form section exists but has no such control, or `form_node` is itself empty because the form search found nothing. Both cases reach the same `Gluck` call and give the same sentence, that the form has no control of that name. In the second case the control may well be present in a form section that is merely too large for the work area, so the report sends the reader to the wrong place.

The information needed is already at hand where the reports are made. `SkinFile` offers `sections_in_preorder` and `section_name`, which are enough to list a control tree or the kinds tree. For a missing form, the search has just rebuilt `searched_forms_`. That holds because `form` is not empty at this point, and a failed search leaves no cached name that could answer the next request without searching.

I considered calling `report_no_form` from `control_section` when the form is missing. It would be shorter, but it would change the report's identifier from `report_no_control` to `report_no_form` and lose the name of the control that was wanted. I prefer to keep the identifier and the present sentence, and to continue after it. Anything that matches the beginning of the text keeps working, although a comparison with the complete text would notice the longer report.

The work area and the form list are then needed by two reports, so I move that wording into a small free function, `failed_form_search`. `report_no_form` uses it and produces the same characters as today: the closing brace after the form name is now added by the caller, and the rest, from the blank before `for workarea_size` onwards, comes from the function. A free function in the unnamed namespace is enough, since it needs only a `Size` and the list, so the class declaration stays as it is.

The second function, `list_sections`, writes one line for each section under a root. The header says that names in a skin are compared case-sensitively, so a wrong capital letter is a likely reason for a failed lookup. I therefore compare the names again through `fundo::to_lower` and start the line with "+" when they agree and with "-" otherwise. The list of forms already uses these two signs for names that do and do not match the request, so the reader has only one convention to learn. The lookup itself stays case-sensitive, because accepting other spellings would change which skins work.

Take a form `FormMain` for which the section `FormMain_small` is chosen, with the controls `btnPlay` and `btnStop`, and a request for `btnplay` in a skin at `a.skin`. Today the text is "Skin file {a.skin} form {FormMain} has no control {btnplay}" and nothing more. With the new lines it continues with ". list of all controls in section {FormMain_small}:", followed by the lines "+btnPlay" and "-btnStop" in the order of the tree. The section name is worth including because the form name is only a prefix, and a control can be present in one size of a form and forgotten in another.

Now take a request for `btnPlay` in `FormMain` with a work area of 480 by 760, where no section of that form fits. Today the text again says only that the form has no control `btnPlay`. With the new lines it goes on with ", since the skin has no form {FormMain} for workarea_size=480 760. list of all forms:" and the lines of the search. The author sees at once that the form is the problem and not the control.

A skin may hold a great many sections, and a damaged one may hold more than anybody wants to read. I limit the "-" lines to 100 and finish with a count of the sections left out, so 130 sections without a match give 100 names and "(30 more)". The "+" lines do not count towards the limit and are written even after it is reached, because they are the ones that most probably explain the failure. An empty tree gives "(none)", so that an empty list is not mistaken for a report that was cut short.

One case looks odd at first: a "+" line can show exactly the name that was asked for. `find_section` descends a binary search tree, while the list visits every node, so a tree whose nodes are out of order can contain a name that the descent misses. I think that line is useful as it stands, because it tells the author that the skin was built wrongly. It needs no special wording.

Successful lookups cost nothing extra, since both lists are built only after `found` has turned out empty, just before the process ends. The caches and the observer call are not involved. Two comments need mending: the one on `number`, which names the places where it is used, and the one in `choose_form`, which names only `report_no_form` as showing the failed search.

A test should pin down the no-control text for a control whose name differs only in case, for a control that is wholly absent, and for a form that does not fit. It should also check the no-kind list, the empty tree and a tree with more than 100 names where the match comes after the limit. The no-form text deserves an exact comparison, because it must come out of the shared function unchanged.

@@ -30,7 +30,7 @@
 namespace {
 
 // Formats through fundo's long long formatter and widens the text to UTF-16; used for the sizes in
-// the form-search lines and in the no-form report.
+// the form-search lines and for the numbers in the reports of failed lookups.
 std::u16string number(long long value)
 {
     return fundo::format_long_long(value).wide();
@@ -41,6 +41,46 @@
 {
     const platform::Rect area = platform::get_work_area();
     return Size{area.width(), area.height()};
+}
+
+// What a report says of a form search that found no section: the work area, then the lines the
+// search left in searched_forms.
+std::u16string failed_form_search(Size work_area, const std::u16string& searched_forms)
+{
+    return u" for workarea_size=" + number(work_area.x) + u" " + number(work_area.y) +
+           u". list of all forms:\n" + searched_forms;
+}
+
+// The most "-" lines that list_sections writes, so that a report stays readable.
+constexpr int max_listed_sections = 100;
+
+// The sections under root for a report that wanted is not among them, one line each in pre-order:
+// "+" and the name when it equals wanted apart from case, "-" and the name otherwise. Lookups are
+// case-sensitive, so a "+" line probably shows the section that was meant; it is written even
+// past the limit. A last line counts the sections left out; an empty tree gives "(none)".
+std::u16string list_sections(const SkinFile& skin, SkinFile::Section root,
+                             const std::u16string& wanted)
+{
+    const std::u16string wanted_lower = fundo::to_lower(wanted);
+    std::u16string lines;
+    int listed = 0;
+    int left_out = 0;
+    for (const SkinFile::Section section : skin.sections_in_preorder(root)) {
+        const std::u16string name = skin.section_name(section);
+        if (fundo::to_lower(name) == wanted_lower) {
+            lines += u"+" + name + u"\n";
+        } else if (listed < max_listed_sections) {
+            lines += u"-" + name + u"\n";
+            ++listed;
+        } else {
+            ++left_out;
+        }
+    }
+    if (left_out > 0)
+        lines += u"(" + number(left_out) + u" more)\n";
+    if (lines.empty())
+        lines = u"(none)\n";
+    return lines;
 }
 
 } // namespace
@@ -257,9 +297,19 @@
     SkinLookupObserver::tell(path_, form, control);
     const Section found =
         form_node ? skin_.find_section(skin_.controls_root(form_node), control) : Section{};
-    if (!found)
-        Gluck(u"report_no_control",
-              u"Skin file {" + path_ + u"} form {" + form + u"} has no control {" + control + u"}");
+    if (!found) {
+        // Without a form section the control was never searched for, so the report shows the form
+        // search that has just failed instead of a list of controls.
+        std::u16string details;
+        if (form_node)
+            details = u". list of all controls in section {" + skin_.section_name(form_node) +
+                      u"}:\n" + list_sections(skin_, skin_.controls_root(form_node), control);
+        else
+            details = u", since the skin has no form {" + form + u"}" +
+                      failed_form_search(work_area_, searched_forms_);
+        Gluck(u"report_no_control", u"Skin file {" + path_ + u"} form {" + form +
+                                        u"} has no control {" + control + u"}" + details);
+    }
     control_cache_ = found;
     control_cache_name_ = control;
     return found;
@@ -278,7 +328,9 @@
     SkinLookupObserver::tell(path_, u"", kind);
     const Section found = skin_.find_section(skin_.kinds_root(), kind);
     if (!found)
-        Gluck(u"report_no_form", u"Skin file {" + path_ + u"} has no kind {" + kind + u"}");
+        Gluck(u"report_no_form", u"Skin file {" + path_ + u"} has no kind {" + kind +
+                                     u"}. list of all kinds:\n" +
+                                     list_sections(skin_, skin_.kinds_root(), kind));
     kind_cache_ = found;
     kind_cache_name_ = kind;
     return found;
@@ -323,8 +375,8 @@
     control_cache_name_.clear();
     if (form.empty())
         return Section{};
-    // The list is rebuilt only when a search actually runs, so report_no_form shows the search
-    // that has just failed.
+    // The list is rebuilt only when a search actually runs, so report_no_form, and the no-control
+    // report of control_section when the form is missing, show the search that has just failed.
     searched_forms_.clear();
     Section best;
     Size best_size{0, 0};
@@ -376,10 +428,8 @@
 
 void PropertiesImpl::report_no_form(const std::u16string& form) const
 {
-    Gluck(u"report_no_form", u"Skin file {" + path_ + u"} has no form {" + form +
-                                 u"} for workarea_size=" + number(work_area_.x) + u" " +
-                                 number(work_area_.y) + u". list of all forms:\n" +
-                                 searched_forms_);
+    Gluck(u"report_no_form", u"Skin file {" + path_ + u"} has no form {" + form + u"}" +
+                                 failed_form_search(work_area_, searched_forms_));
 }
 
 int PropertiesImpl::scaled(int value) const
